Make the recent-file entries in the menu tell files apart. Each entry shows just a file name, so two sites called site.json in different folders get the same label, and the user has to guess which one will open. A file name containing an ampersand also comes out wrong, because the menu reads that character as a shortcut marker instead of showing it. Entries that share a name should show enough of their folders to be distinguished, and ampersands should appear as they are. Entries with a unique, ordinary name should keep their present text, and choosing an entry should open the same file as today.

ShowRecent reads the RecentFiles list from QSettings and gives each visible action a text made of a numbered shortcut and the file name alone. The full path goes only into the action's data. The label therefore drops the one part of the path that can differ when two sites have the same file name. That is likely here, because a name such as site.json says what the file is and leaves it to the folder to say whose it is.

Take a list holding /home/web/club/site.json and /home/web/example/site.json. The present lines produce "&1 site.json" and "&2 site.json", so only the order hints at which is which, and that order probably changes each time a site is opened or saved. The labels I want are "&1 club/site.json" and "&2 example/site.json". With only one of the two in the list, the label should stay "&1 site.json", since there is nothing to tell apart.

The ampersand is a second fault in the same text. QAction treats "&" as the mark before a shortcut character, which is exactly how the leading "&%1" works. The file name is inserted raw, so R&D.fol gives "&1 R&D.fol", and the second ampersand is taken as another mark instead of being shown. Doubling it gives "&1 R&&D.fol", which the menu displays as "1 R&D.fol". Only the name may be escaped, because the ampersand before the number has to keep working as a shortcut.

The simplest remedy for equal names would be to show the whole path in every entry, but that makes the menu wide and changes entries that are clear already. Adding just the parent folder to entries with equal names is not enough either: /srv/a/site/index.fol and /srv/b/site/index.fol would both read "site/index.fol". So RecentName looks for the shortest end of the path that no other path in the list ends with. It starts with the file name and takes in one more folder at a time. For these two paths it stops at "a/site/index.fol" and "b/site/index.fol".

The comparison has to respect whole path components. If it tested for a bare "site.json", an entry called mysite.json would count as sharing the name. I put a slash in front of the candidate before calling endsWith, so only complete names match. This relies on the paths being absolute, which should hold because the list is filled with absolute paths. A path equal to the one being labelled is skipped, since every path ends with its own file name. The loop also stops once the candidate is the whole path, so /site.json beside /a/site.json ends as "/site.json" and "a/site.json", and the search always terminates.

Separators need some care, because a stored path may use the host's own. I convert the list with QDir::fromNativeSeparators before comparing and convert the chosen name back with QDir::toNativeSeparators for display. Where the separator is already a slash, both calls leave the text as it is. The converted list serves only the labels: setData still receives files[i] exactly as stored, so choosing an entry passes on the same path as before, and nothing written to QSettings changes.

The two helpers can live in an unnamed namespace in this source file, because they need nothing from the window and no header has to know about them. The only other requirements are the QDir header and the standard algorithm header for std::any_of. The cost does not matter for a menu this short, even though each label is compared against every path.

A test should open or save two sites with the same file name in different folders and check both action texts, then check that their data still holds the full paths. It should also cover two paths whose immediate parent folders match, a name with an ampersand, and a pair such as site.json and mysite.json, whose labels must remain plain file names. An existing test that expects a bare name for two equally named files would conflict with the new labels; I still have to check that, though a single entry with an ordinary name keeps its text.

@@ -1,11 +1,13 @@
 // The main window's files: a new site, open and save (also by a dropped file), the question
 // before a modified site is replaced, and the recent-file list in QSettings.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QSettings>
+#include <algorithm>
 
 #include "editor/MainWindow.h"
 #include "editor/SiteDestination.h"
@@ -14,6 +16,34 @@
 namespace folio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the menu calls the recent file `paths[index]`: the shortest end of its path that no
+// other path of the list ends with. That is the file name, unless another file has the same
+// one; then the folders that tell them apart come before it ("club/site.json" beside
+// "example/site.json"). The paths are absolute, with "/" between their parts.
+QString RecentName(const QStringList& paths, int index) {
+    const QString& path = paths[index];
+    for (int parts = 1;; ++parts) {
+        const QString name = path.section(QLatin1Char('/'), -parts);
+        const QString end = QLatin1Char('/') + name;  // whole names only: not "mysite.json"
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.endsWith(end);
+        });
+        if (!shared || name == path) return name;
+    }
+}
+
+// The name as the text of a menu entry: with the host's separators, and each "&" doubled,
+// since a single one marks the next character as the entry's shortcut.
+QString EscapedForMenu(const QString& name) {
+    QString text = QDir::toNativeSeparators(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
 
 bool MainWindow::MaybeSave() {
     StoreEditors();
@@ -105,11 +135,13 @@
 
 void MainWindow::ShowRecent() {
     const QStringList files = QSettings().value(QStringLiteral("RecentFiles")).toStringList();
+    QStringList paths;  // the same files, as RecentName compares them
+    for (const QString& file : files) paths.append(QDir::fromNativeSeparators(file));
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction* action = recentActions_[i];
         if (i < files.size()) {
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QString::fromStdString(fs::path(files[i].toStdString()).filename().string())));
+            const QString name = EscapedForMenu(RecentName(paths, i));
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
             action->setData(files[i]);
             action->setVisible(true);
         } else {
